Saving a board silently cuts a head number down when it is too large or too small for its byte or 16-bit slot. The project then reopens with a different value, for example a default tab height of 70000 turned into a small number. The save should fail and report the offending value instead. Numbers that survive a save today must still save, and stored files must keep their format.

writeFields walks the head fields and writes each according to its Kind. For Kind::Byte it casts the number to unsigned char, and for both 16-bit kinds it casts it to short, so a number outside the slot simply wraps. The write itself succeeds, ok is true, and the caller has no sign that the stored value differs from the one in the board. This can happen because BoardHead holds these numbers as int, and some of the board's own fields, such as defaultTabHeight, are int as well.

With a tab height of 70000, the present cast stores 4464, and the save reports success. With the range check, the same field stops the save and the stream's error reads "Board::save: the value 70000 does not fit its field". A tab height of 65535 fits an unsigned 16-bit slot, so it is written with the same bits as before. A negative tab height wraps into a large positive number today, and it is now refused too.

I put the check in writeFields because that is where the narrowing happens and where the Kind of each field is known. Checking individual members before the head is written would repeat the widths that the tables already state, and a later field could easily be missed. Clamping would be gentler, but it would still change the user's value without saying so. Widening the slots would change the stored format, which saved projects depend on. std::in_range expresses the three ranges directly, and the Int kind needs no check because the member is already an int. Texts and reals have no number member, so the check skips them.

The tabs and spacing rows need care. They are declared Kind::Short, yet Board keeps defaultMinimumTabs and defaultTabSpacing as uint16_t. A strict signed check would therefore refuse 40000, which probably survives a round trip today because the reader converts the number back to uint16_t. Declaring both rows as UnsignedShort matches what the board holds. The writer uses the same cast for both 16-bit kinds, so the stored bytes stay the same. On the reading side the number should arrive as 40000 rather than as a negative value that is converted later, and the result in the board should be equal.

A refused save returns false partway through the head, just as a failed write does, so callers should need no new handling. The message carries the value but not the field's name, since the tables hold no names. Tests should pin down that a tab height of 70000 or -5 makes the save fail with an error containing the value, and that 65535 saves and loads back unchanged. They should also check that default tabs and spacing of 40000 still round-trip, because that is the case a careless signed range would break.

@@ -100,15 +100,36 @@
     text(14, &BoardHead::coreTexture),
     real(14, &BoardHead::transition1),
     real(16, &BoardHead::transition2),
-    number(6, Kind::Short, &BoardHead::tabs),
-    number(6, Kind::Short, &BoardHead::spacing),
+    number(6, Kind::UnsignedShort, &BoardHead::tabs),
+    number(6, Kind::UnsignedShort, &BoardHead::spacing),
     number(6, Kind::UnsignedShort, &BoardHead::tabHeight),
     number(15, Kind::Int, &BoardHead::partOffDepth),
 };
 
+// Whether a number keeps its value in the bits its kind stores.
+bool fits(Kind kind, int value)
+{
+    switch (kind) {
+    case Kind::Byte: return std::in_range<unsigned char>(value);
+    case Kind::Short: return std::in_range<short>(value);
+    case Kind::UnsignedShort: return std::in_range<unsigned short>(value);
+    case Kind::Int:
+    case Kind::Text:
+    case Kind::Real: break;
+    }
+    return true;
+}
+
+// A number too large or too small for its field fails the save: cut down, it
+// would read back as another value.
 bool writeFields(Fio* f, const BoardHead& h, std::span<const HeadField> fields)
 {
     for (const HeadField& field : fields) {
+        if (field.number && !fits(field.kind, h.*field.number)) {
+            f->setError(QStringLiteral("Board::save: the value %1 does not fit its field")
+                            .arg(h.*field.number));
+            return false;
+        }
         bool ok = false;
         switch (field.kind) {
         case Kind::Byte: ok = f->writeByte((unsigned char)(h.*field.number)); break;
